`plankat export` lets me name layers with `--layer` or take every layer with `--all`. When I want every layer but one or two, I have to type out all the others, and that list goes stale when the classifier gains a layer. Please accept a repeatable `--except NAME` together with `--all`, which leaves the named layer out and finds it by caption or feature type name, as `--layer` does. An unknown name, `--except` without `--all`, or exclusions that leave no layer should be usage errors. The usage and help texts should describe the option.

The command has two ways to choose layers. With `--all` it calls `run.SelectAll()`, and with `--layer` it looks up each name through `run.FindLayer(name)` and passes the result to `run.SelectLayer`. The condition `layers.empty() == !all` makes the two exclusive, so a user gets either the whole classifier or an explicit list. The common wish to have everything except one heavy or irrelevant layer falls between them.

The workaround is to spell out all the remaining layers with `--layer`. That is tedious, and it is also fragile in a script. If the classifier package later gains a layer, the explicit list does not include it and the export is quietly incomplete. With `--all` and a short list of exclusions, the command states the actual intention and new layers are picked up.

The option has to be registered first. `info.Options.Repeatable` holds only `--layer`, so `--except` is an unknown option today and ends in an `EUsageError`. I make it repeatable rather than a single value with commas inside, because a layer caption is free text and may contain a comma. It also matches the way `--layer` already works, so there is one convention for naming layers.

The selection itself is open to me. `TGmlExportRun` exposes `FSelected`, a set of ticked nodes made up of sections, subsections (the layers) and classes, but it offers no inverse of `SelectLayer`. Adding a method there would be the neatest home for it, but this command is the only place that needs the operation, and the public set together with `TMetaClass::Base()` is enough to do it here. I therefore write the removal as a local helper, `DeselectLayer`.

I considered the opposite approach, which is to build the selection by walking the classifier and calling `SelectLayer` for each layer not excluded. That would repeat the traversal that `SelectAll` already owns, and the two could drift apart on what "every layer" means. Starting from `SelectAll` and taking nodes out keeps a single definition, and a run without `--except` keeps exactly the selection it has now.

`SelectLayer` ticks the layer's subsection, its section and every class below it, so removing only the layer pointer from the set would leave its classes ticked. The helper removes every node from which the chain of `Base()` calls reaches the layer. This covers the layer itself and classes at any depth, and it does not depend on how deep the class tree goes. The loop uses the iterator returned by `erase`, which is the safe way to remove elements from an `unordered_set` while walking it.

The section needs a decision of its own. It must stay ticked while another of its layers is still ticked, because that layer is still to be exported. Once the last one goes, I untick the section too, so the set looks as it would if those layers had never been chosen. The test is whether any remaining node has that section as its direct `Base()`. A ticked section with no ticked layers would probably export nothing anyway, but I prefer not to rely on that.

Take a classifier with section A holding the layers Roads and Rivers, and section B holding Borders. Under the present code, `--all --except Roads` is refused because the option is unknown. Under the new code the set starts with both sections, all three layers and their classes. Roads and its classes are then removed, while section A stays because the `Base()` of Rivers is A. If `--except Rivers` is given as well, section A goes too, and only B, Borders and the classes of Borders remain.

A misspelt exclusion must not be ignored. If `--except Raods` merely had no effect, the user would get the very layer they wanted to keep out, with no hint as to why. I therefore apply the same rule as for `--layer`: a name that `FindLayer` does not know raises `EUsageError` with the existing text about no classifier layer having that name. Both loops now need this lookup, so I move it into a small helper, `NamedLayer`, and the message for `--layer` stays word for word the same.

`--except` only makes sense with `--all`. Given with `--layer`, it would either contradict a name in the list or do nothing, so I refuse the combination. The check goes right after the existing one for `--layer` and `--all`, and both come before the session is constructed, so the mistake is found without opening the database. When `--except` is given with neither of the other two, the existing message asking for `--layer NAME` or `--all` comes first, and that is the more useful one.

Excluding all three layers of the example would leave a run with nothing to write, which would look like a success with zero files. I report this as a usage error. An empty set is not a reliable sign, because `SelectAll` may tick a section that has no layers at all, so I look for a remaining node whose `Level()` is 2, the level of a subsection. This check applies only when `--except` is given, so a plain `--all` over a classifier without layers behaves as it does now.

Repeated exclusions need no special handling. If one layer is named twice, or once by caption and once by feature type name, the second pass finds no node below it, and erasing a section that is already absent from the set is harmless. The helpers call `Base()` and `Level()`, so I include the header of `TMetaClass` directly, along with `<algorithm>` for `std::any_of`. The usage line, the help text and the opening comment also describe how layers are chosen, so each of them has to mention the new option.

Tests should pin down that `--all --except NAME` writes the files of the other layers and none for the named one, both by caption and by feature type name. They should cover a section that loses one of two layers and still exports the other. Each of the three refusals deserves a case that expects exit code 2: an unknown name, `--except` with `--layer`, and exclusions that leave no layer. Runs with `--all` or `--layer` alone should give the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Runs `plankat export`: it checks the options, opens the database read-only with its classifier,
- * and selects either every layer or the named ones. The export transformation is built from
+ * and selects either every layer, with the layers of --except taken out again, or the named ones.
+ * The export transformation is built from
  * --affine or --target-cs against the database's coordinate system. The GML export then runs under
  * a terminal progress display, and afterwards the journal goes to standard error and the totals to
  * standard output. The exit code comes from the run's state.
@@ -11,12 +12,14 @@
 #include "TerminalProgress.h"
 #include "TransformationInput.h"
 
+#include "plankat/classifier/MetaClass.h"
 #include "plankat/crs/CoordinateSystemCatalog.h"
 #include "plankat/crs/ImpExpTransformation.h"
 #include "plankat/geometry/TransformData.h"
 #include "plankat/gml/TransformationSetup.h"
 #include "plankat/gml/export/GmlExportRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,18 +29,66 @@
 
 namespace {
 
-const char* const cUsage = "plankat export --db FILE --out DIR (--layer NAME... | --all) [--affine FILE | --target-cs "
-                           "\"FORMAT:PARAMS\"] [--package ZIP|FOLDER] [--links FILE]";
+const char* const cUsage = "plankat export --db FILE --out DIR (--layer NAME... | --all [--except NAME...]) "
+                           "[--affine FILE | --target-cs \"FORMAT:PARAMS\"] [--package ZIP|FOLDER] [--links FILE]";
 const char* const cHelp =
     "Writes the map objects of the chosen classifier layers into GML files in DIR (created when missing):\n"
     "one file per layer named after the host layer, or \"_Point\", \"_Line\" and \"_Area\" files for a layer\n"
     "whose classes have several geometry kinds. --layer NAME (repeatable) names a layer by its caption or\n"
-    "feature type name; --all exports every layer. Coordinates pass through the affine transformation of\n"
+    "feature type name; --all exports every layer, and --except NAME (repeatable, only with --all) leaves\n"
+    "out the layer of that name. Coordinates pass through the affine transformation of\n"
     "--affine FILE (one \"kind(value)\" item per line) and are labelled with the database's coordinate\n"
     "system, or are transformed from the database's coordinate system into --target-cs. The run's journal\n"
     "goes to standard error, the totals to standard output; Ctrl+C stops after the current object and\n"
     "keeps the file being written complete.\n"
     "Exit code: 0 done, 1 objects rejected or not written or the run failed, 2 usage, 130 stopped by Ctrl+C.\n";
+
+// TMetaClass::Level of a subsection, which is what the command calls a layer.
+constexpr int cLayerLevel = 2;
+
+// The layer with that caption or feature type name. An unknown name is reported as a usage error,
+// even after the session is open.
+const TMetaClass& NamedLayer(const TGmlExportRun& aRun, const std::string& aName)
+{
+    const TMetaClass* layer = aRun.FindLayer(aName);
+    if (!layer)
+        throw EUsageError("no classifier layer is named \"" + aName + "\"");
+    return *layer;
+}
+
+// True when aNode is anAncestor itself or lies at any depth below it.
+bool IsWithin(const TMetaClass& aNode, const TMetaClass& anAncestor)
+{
+    for (const TMetaClass* node = &aNode; node; node = node->Base())
+        if (node == &anAncestor)
+            return true;
+    return false;
+}
+
+// The reverse of TGmlExportRun::SelectLayer: unticks the layer and every class below it, and its
+// section once no other layer of that section is ticked.
+void DeselectLayer(TGmlExportRun& aRun, const TMetaClass& aLayer)
+{
+    auto& selected = aRun.FSelected;
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (IsWithin(**it, aLayer))
+            it = selected.erase(it);
+        else
+            ++it;
+    }
+    const TMetaClass* section = aLayer.Base();
+    bool sectionUsed = std::any_of(selected.begin(), selected.end(),
+                                   [section](const TMetaClass* aNode) { return aNode->Base() == section; });
+    if (!sectionUsed)
+        selected.erase(section);
+}
+
+// A ticked section alone does not count: it may have no layers at all.
+bool HasSelectedLayer(const TGmlExportRun& aRun)
+{
+    return std::any_of(aRun.FSelected.begin(), aRun.FSelected.end(),
+                       [](const TMetaClass* aNode) { return aNode->Level() == cLayerLevel; });
+}
 
 int Export(const TCommandLine& anOptions)
 {
@@ -52,6 +103,9 @@
     // With both, false == false raises it too.
     if (layers.empty() == !all)
         throw EUsageError("name the layers with --layer NAME or give --all");
+    const std::vector<std::string>& excluded = anOptions.List("--except");
+    if (!excluded.empty() && !all)
+        throw EUsageError("--except can only be given with --all");
     if (!affine.empty() && !targetText.empty())
         throw EUsageError("--affine and --target-cs exclude each other");
     // Parsed before the database is opened, so a malformed --target-cs fails as a usage error
@@ -65,14 +119,13 @@
     TGmlExportRun run(session.Helper(), session.Classifier()->FClassses);
     if (all)
         run.SelectAll();
-    for (const auto& name : layers) {
-        // Accepts a layer's caption or its feature type name. An unknown name is reported as a
-        // usage error, even after the session is open.
-        const TMetaClass* layer = run.FindLayer(name);
-        if (!layer)
-            throw EUsageError("no classifier layer is named \"" + name + "\"");
-        run.SelectLayer(*layer);
-    }
+    for (const auto& name : layers)
+        run.SelectLayer(NamedLayer(run, name));
+    for (const auto& name : excluded)
+        DeselectLayer(run, NamedLayer(run, name));
+    // Checked only with --except: a plain --all may run over a classifier without layers.
+    if (!excluded.empty() && !HasSelectedLayer(run))
+        throw EUsageError("--except leaves no layer to export");
 
     TCoordinateReferenceDef database = DatabaseCoordinateSystem(session.DbPath());
     TTransformData affineData;
@@ -119,7 +172,7 @@
     TCommandInfo info = CommandInfo("export", cUsage, cHelp);
     info.Options.Values = {"--db", "--out", "--affine", "--target-cs", "--package", "--links"};
     info.Options.Flags = {"--all"};
-    info.Options.Repeatable = {"--layer"};
+    info.Options.Repeatable = {"--layer", "--except"};
     return RunCommand(info, anArgs, Export);
 }
 
